A radar for an assessment section with only one or two scores cannot be read. With one score, no rings are drawn and the score itself is missing. With two, the rings collapse onto the vertical spokes, so the ring numbers beside them refer to nothing. The reader of the report then sees a bare line where a result should be. For sections with one or two scores, the radar should show five distinguishable rings and mark each score clearly on its axis, including a score of zero. Radars with three or more axes must look as they do now.

The painter builds each ring as a polygon with one corner per axis, starting on axis 0 and closing back to it. The score outline is built in the same way from the clamped scores. Both rely on there being at least three axes, because fewer corners enclose no area. Nothing in these two pieces of drawing treats a smaller count differently.

With one axis, the loop that starts at axis 1 never runs, so every ring path holds only its starting point. Closing such a path adds no segment, and stroking it leaves nothing on the page. The score path has the same shape and the same fate. What remains is the single spoke, which is drawn separately from the centre to the rim.

With two axes, axis 0 points up and axis 1 points down, so each ring becomes a vertical line through the centre, drawn there and back. The two spokes are painted afterwards at the same width of 0.5 and in a lighter colour, and they cover those lines completely. The score outline does appear, as one vertical green line, but there is no scale to read it against. The ring numbers still stand beside the upward spoke, next to rings that nobody can tell apart.

Take the scores {4} on a 190-point square. The radius is 64.6, so the clamped score lies 51.68 points from the centre, at (95, 43.32). Today that position is computed, but nothing green is drawn; only the grey spoke from y 95 up to y 30.4 appears. With the change, five circles appear at radii 12.92, 25.84, 38.76, 51.68 and 64.6. A green line runs from the centre up to (95, 43.32) and ends in a dot on the fourth circle.

For {2, 5}, the present outline is one line from y 69.16 to y 159.6, running over both spokes. The new drawing covers the same stretch with two lines that start at the centre, but each has a dot at its outer end, at (95, 69.16) and (95, 159.6). The first dot sits on the second circle and the second dot on the outer one. Both values can then be read directly from the ring numbers.

I choose circles because a ring means "the same distance from the centre on every axis", and a circle says exactly that without needing corners. Adding invisible axes to force a triangle would be the obvious alternative, but it would suggest criteria that the section does not have and would shift the angles of the real ones. A circle also crosses the upward spoke at the same height as a polygon corner of the same radius. The ring numbers, placed at `centre - ring * (outer / 5) - 3`, therefore need no new positions, and only the comment above them gains a sentence.

For the scores, a line from the centre alone would not be enough, because a score of 0 has no length and would vanish again. The dot solves that: {0} gives a green dot at the centre, and {0, 3} gives one dot at the centre and another 38.76 points below it. Scores outside the range keep going through `scoreAt`, so 7 ends at the rim and -1 at the centre here too. I give the dot a radius of 2, so on the upward axis its right edge is at x 97, just short of the ring numbers at x 98.

The ring geometry moves into `ringPath`, which holds the choice between circle and polygon, so the painting loop does not have to know about it. A small `linePath` serves both the spokes and the new score lines. The green and its width of 1.6 become constants, since two kinds of drawing now use them and they must not drift apart. `paintScoreLine` saves and restores the painter around the dot, because it needs a filled brush and no pen, and the rest of the drawing here works with stroked paths and an empty brush.

From three axes upward, the ring path visits the same points in the same order, the spokes are identical, and the score polygon keeps its points, colour and width. That matters because the existing tests work with 12 axes, both in a page layout and in a direct call with 7 and -1 among the scores. The public signatures stay as they are, so the assessment page still passes its scores in the same way. How often a real section has only one or two scores is something I would still check, but the function accepts any list, and it should not lose a score silently.

A test should paint {4} onto a white 190-point image and look for green on the upward axis between the centre and y 43, and for grey on the horizontal line near x 159.6, which only a circle can reach there. A second case with {0} should find green at the centre. A third with {2, 5} should find green slightly to the side of the axis at both end points, beyond the reach of the 1.6-wide line, which proves that the dots exist. A triangle case, {3, 3, 3}, is worth adding to pin the boundary, since it must still be drawn with straight ring edges and without dots.

@@ -3,6 +3,8 @@
  * score polygon, and text blocks stacked over it number each axis and each ring. With n axes, axis
  * i sits i·360/n degrees from straight up. Because y grows downward, the axes run clockwise.
  * Scores are clamped to 0..5, so the outer ring stands for 5.
+ * One or two axes enclose no area: the rings are then circles, and instead of the polygon each
+ * score is a line from the centre that ends in a dot.
  */
 #include "core/report/pdf_radar.h"
 
@@ -22,6 +24,15 @@
 constexpr double centre = radarSize / 2;
 constexpr double outer = 0.34 * radarSize;
 
+// The fewest axes whose points enclose an area; below it, neither rings nor scores are polygons.
+constexpr int polygonAxes = 3;
+
+// The dot ending a score line. On the upward axis it reaches x 97, short of the ring numbers at 98.
+constexpr double dotRadius = 2;
+
+const QColor scoreColor{10, 142, 69};
+constexpr double scoreWidth = 1.6;
+
 QPointF pointOn(const QSizeF& size, double radius, int axis, int count) {
     // Subtracting 90 degrees puts axis 0 at the top. With y downward, 4 axes land at the top,
     // right, bottom and left.
@@ -35,6 +46,37 @@
     painter.drawPath(path);
 }
 
+QPainterPath linePath(const QPointF& from, const QPointF& to) {
+    QPainterPath path(from);
+    path.lineTo(to);
+    return path;
+}
+
+// Meets every axis at the same distance from the centre: a polygon with a corner on each axis, or a
+// circle when the axes are too few for one.
+QPainterPath ringPath(const QSizeF& size, double radius, int count) {
+    QPainterPath path;
+    if (count < polygonAxes) {
+        path.addEllipse(QPointF(size.width() / 2, size.height() / 2), radius, radius);
+        return path;
+    }
+    path.moveTo(pointOn(size, radius, 0, count));
+    for (int axis = 1; axis < count; ++axis)
+        path.lineTo(pointOn(size, radius, axis, count));
+    path.closeSubpath();
+    return path;
+}
+
+// The dot keeps a score of 0 visible, whose line has no length.
+void paintScoreLine(QPainter& painter, const QPointF& from, const QPointF& to) {
+    strokePath(painter, linePath(from, to), scoreColor, scoreWidth);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(scoreColor);
+    painter.drawEllipse(to, dotRadius, dotRadius);
+    painter.restore();
+}
+
 } // namespace
 
 void paintPdfRadar(QPainter& painter, const QSizeF& size, const std::vector<int>& scores) {
@@ -44,25 +86,23 @@
     // The radius is 34% of the shorter side; at 190 points that is 64.6, the same value as outer.
     const double radius = 0.34 * std::min(size.width(), size.height());
     // There are five rings, one per score step, and ring r lies at r/5 of the radius.
-    for (int ring = 1; ring <= 5; ++ring) {
-        QPainterPath path(pointOn(size, radius * ring / 5, 0, n));
-        for (int axis = 1; axis < n; ++axis)
-            path.lineTo(pointOn(size, radius * ring / 5, axis, n));
-        path.closeSubpath();
-        strokePath(painter, path, QColor(183, 195, 208), 0.5);
-    }
-    for (int axis = 0; axis < n; ++axis) {
-        QPainterPath spoke(QPointF(size.width() / 2, size.height() / 2));
-        spoke.lineTo(pointOn(size, radius, axis, n));
-        strokePath(painter, spoke, QColor(213, 220, 228), 0.5);
-    }
+    for (int ring = 1; ring <= 5; ++ring)
+        strokePath(painter, ringPath(size, radius * ring / 5, n), QColor(183, 195, 208), 0.5);
+    const QPointF middle(size.width() / 2, size.height() / 2);
+    for (int axis = 0; axis < n; ++axis)
+        strokePath(painter, linePath(middle, pointOn(size, radius, axis, n)), QColor(213, 220, 228), 0.5);
     // A score of 7 draws at the rim and -1 at the centre.
     auto scoreAt = [&](int axis) { return radius * std::clamp(scores[static_cast<size_t>(axis)], 0, 5) / 5; };
+    if (n < polygonAxes) {
+        for (int axis = 0; axis < n; ++axis)
+            paintScoreLine(painter, middle, pointOn(size, scoreAt(axis), axis, n));
+        return;
+    }
     QPainterPath polygon(pointOn(size, scoreAt(0), 0, n));
     for (int axis = 1; axis < n; ++axis)
         polygon.lineTo(pointOn(size, scoreAt(axis), axis, n));
     polygon.closeSubpath();
-    strokePath(painter, polygon, QColor(10, 142, 69), 1.6);
+    strokePath(painter, polygon, scoreColor, scoreWidth);
 }
 
 QPointF axisLabelPosition(int index, int count) {
@@ -86,7 +126,7 @@
             {axisLabelPosition(axis, n),
              text(QString::number(axis + 1), {.size = 7, .bold = true, .alignment = Qt::AlignHCenter}), 10});
     // Ring numbers sit at x 98, just right of the centre at 95. Each stands level with its ring on
-    // the upward spoke, raised 3 points.
+    // the upward spoke, raised 3 points. Circles and polygons cross that spoke at the same height.
     for (int ring = 1; ring <= 5; ++ring)
         children.push_back({QPointF(98, centre - ring * (outer / 5) - 3),
                             text(QString::number(ring), {.size = 6, .color = grey}), 10});
